The vCard writer tests put every card into an empty byte array, although the writer appends and an export of several contacts puts their cards one after another into the same array. A writer that cleared the array first, or that folded long lines by their position in the array, would pass today. The tests should also show, in both vCard versions, that text already in the array stays as it was, that a card comes out the same behind another as alone, and that several cards read back as separate contacts in order.

The method under test is called append, and it takes the output array by non-const reference. That signature makes a promise: whatever the array holds stays there, and the new card goes behind it. The five existing places that call append all declare a new QByteArray just before the call, so this promise is never put to the test. The comment above filledCard even states it as a rule, saying that each card is written into a fresh byte array.

That rule has a good reason, because it lets a test compare the text of one card with nothing else around it. Its cost is that two kinds of fault go unseen. A writer that assigned to out instead of extending it would give the right text for one card and lose every card but the last in a file of several. A writer that measured its fold limit from the start of the array would be right only when the card begins at offset 0.

The card with the birthday QDate(1904, 2, 29) shows the first fault with values. In 4.0 the test expects the text from BEGIN:VCARD through BDAY:--0229 to END:VCARD. If append cleared the array first, v4 would still hold exactly that text, because v4 is empty before the call. The present lines therefore accept the faulty writer without complaint.

Under the new lines the same card is also written behind a small card whose only filled column is the name Earlier. The array is copied into before ahead of the second append. With the clearing writer, out then starts with BEGIN:VCARD and FN for the wrong contact, so out.startsWith(before) is false and the test fails. With a writer that really appends, the prefix matches and the remainder equals the text written alone.

The long notes show the second fault. With the piece é repeated 200 times, the value alone takes 400 octets, and NOTE: adds 5 more, so the first physical line holds NOTE: and 35 of the two-octet characters, which makes 75. If the limit were counted from the array's start, an earlier card of a different length would shift the break to another character. Comparing the text behind an earlier card with the text alone catches that, while checking the lengths of lines in a fresh array may not.

I want this check for every card the tests already build, and not only for one new sample. The existing cases cover escaping, yearless birthdays, extensions written as tel: URIs and folding at characters of several widths, and any of these could go wrong at an offset. So I put the check into a helper, writtenText, which takes a version and a card. It writes the card alone, writes it again behind the earlier card, compares the two and returns the text written alone.

Returning the text from the fresh array matters, because it keeps the existing assertions exactly as strict as they are. The byte comparison with c.expected, the two literals for the yearless birthday, the search for a whole TEL line and the unfolding all still receive the output of one card in an empty array. Returning the tail of the longer array would be equivalent when the writer is right. When it is wrong, however, later assertions could fail as well and hide the simpler cause.

The helper uses EXPECT rather than ASSERT, and it has to, since the fatal macros of GoogleTest only work in functions that return void. It is also the better behaviour here: the caller goes on with the text written alone, and the failure still marks the test. The phone and fold tests already set a SCOPED_TRACE before the call, so a failure inside the helper will name the number or the piece that caused it.

One alternative is to write all cases of a test into one shared array and compare the whole. That would make the expected literals longer and tie every case to the ones before it, so one fault would spoil all that follow. Another is a single new test with two cards and no helper. It would catch a cleared array, but it would leave most of the special cases untested at an offset.

The helper alone does not settle what a file of several contacts looks like as a whole, so I also want one test that goes through the reader. It writes three cards with the same VCardWriter object into one array: the fully filled card, one with an extension and 200 é in its notes, and one with a yearless birthday. The folded card stands in the middle, so that it has a card before it and a card after it. The result must equal the three texts joined in order, in 4.0 and in 3.0.

The text is then read back with VCardReader::read. The reader reports cards without a name in namelessLines and lines that are no property in skippedLines, so both lists must be empty; a fold that left a stray line behind would probably show up there. The number of contacts must be three. I check this with ASSERT_EQ, because the loop after it uses the index into read.contacts.

For the content of each contact I compare with what the reader makes of the same card on its own, instead of with the card that was written. I have not checked that each column returns unchanged through the reader, and that question belongs to a test of the reader's mapping. What matters here is that neighbours make no difference, and the comparison through ContactCard's operator== covers all columns at once. The yearless flag is compared separately, because it belongs to ImportedContact and not to the card.

Order needs one direct check, and the work phone serves for it. The three cards have 555-0101, +44-555-555-5555 ext. 5555 and an empty work phone, so two swapped contacts cannot pass. The phone test already compares wphone after reading, which makes this the column I trust most to come back as it was. The number with the extension takes a different form in each version, so it also puts a tel: URI between two other cards in 4.0.

The comment above filledCard has to change along with this, since its last sentence would be false and it would not mention the test of several cards. The new test uses std::vector by name, so the file should include that header itself and not rely on the reader's header for it. Nothing in the writer or the reader changes. I expect the new checks to pass at once, because they describe what append already promises, and their value lies in failing if that promise is ever broken.

@@ -7,16 +7,18 @@
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillory;
 
 namespace {
 
 // Checks the text that VCardWriter appends for a card, for both vCard versions. Two tests compare
-// whole cards byte for byte, one with every column filled and one nearly empty; the others look
-// for single lines, and read the card back or unfold it to show that nothing was lost. The card
-// built here serves the first test: its street and notes hold the characters that need escaping.
-// Each card is written into a fresh byte array, so the text compared is that of one card alone.
+// whole cards byte for byte, one with every column filled and one nearly empty; two look for
+// single lines, and read the card back or unfold it to show that nothing was lost. The last one
+// writes several cards into one array and compares them with the same cards written alone. The
+// card built here serves the first and the last test: its street and notes hold the characters
+// that need escaping.
 ContactCard filledCard()
 {
     ContactCard card;
@@ -35,6 +37,26 @@
     card.birthday = QDate(1980, 3, 5);
     card.notes = QStringLiteral("a,b;c\\d\ne");
     return card;
+}
+
+// The text of one card alone, written into a fresh byte array. The card is also written behind
+// another one, as in a file of several contacts: the text already there must stay as it was, and
+// the card must come out the same, wherever in the array it begins.
+QByteArray writtenText(VCardWriter::Version version, const ContactCard& card)
+{
+    const VCardWriter writer(version);
+    QByteArray alone;
+    writer.append(card, alone);
+
+    ContactCard earlier;
+    earlier.name = QStringLiteral("Earlier");
+    QByteArray out;
+    writer.append(earlier, out);
+    const QByteArray before = out;
+    writer.append(card, out);
+    EXPECT_TRUE(out.startsWith(before)) << out.toStdString();
+    EXPECT_EQ(out.mid(before.size()).toStdString(), alone.toStdString());
+    return alone;
 }
 
 TEST(VCardWriterTest, WritesEveryColumnInEachVersion)
@@ -63,8 +85,7 @@
          "BDAY:1980-03-05\r\nNOTE:a\\,b\\;c\\\\d\\ne\r\nEND:VCARD\r\n"},
     };
     for (const auto& c : cases) {
-        QByteArray out;
-        VCardWriter(c.version).append(filledCard(), out);
+        const QByteArray out = writtenText(c.version, filledCard());
         EXPECT_EQ(out.toStdString(), c.expected.toStdString());
     }
 }
@@ -79,9 +100,8 @@
     // 1604 with a parameter that says to ignore it, and 1604 is a leap year too, so February 29
     // stays a real date.
     card.birthday = QDate(1904, 2, 29);
-    QByteArray v4, v3;
-    VCardWriter(VCardWriter::Version::V4_0).append(card, v4);
-    VCardWriter(VCardWriter::Version::V3_0).append(card, v3);
+    const QByteArray v4 = writtenText(VCardWriter::Version::V4_0, card);
+    const QByteArray v3 = writtenText(VCardWriter::Version::V3_0, card);
     EXPECT_EQ(
         v4.toStdString(),
         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Cher\r\nN:Cher;;;;\r\nBDAY:--0229\r\nEND:VCARD\r\n");
@@ -123,8 +143,7 @@
         ContactCard card;
         card.name = QStringLiteral("Ann");
         card.wphone = QString::fromUtf8(c.number);
-        QByteArray out;
-        VCardWriter(c.version).append(card, out);
+        const QByteArray out = writtenText(c.version, card);
         // The line breaks on both sides make the whole line match; without them a line with more
         // text at its end would pass.
         EXPECT_TRUE(out.contains("\r\n" + QByteArray(c.line) + "\r\n")) << out.toStdString();
@@ -146,8 +165,7 @@
          {QStringLiteral("é"), QStringLiteral("美"), QStringLiteral("😀"), QStringLiteral("ab")}) {
         SCOPED_TRACE(piece.toStdString());
         card.notes = piece.repeated(200);
-        QByteArray out;
-        VCardWriter(VCardWriter::Version::V4_0).append(card, out);
+        const QByteArray out = writtenText(VCardWriter::Version::V4_0, card);
         QByteArray unfolded;
         // Splitting at the line feed leaves the carriage return on each line and an empty piece
         // after the last one.
@@ -175,4 +193,45 @@
     }
 }
 
+// A file of several contacts is their cards one after another, each as it is written alone, and
+// reads back as that many contacts in the same order.
+TEST(VCardWriterTest, WritesSeveralCardsIntoOneArray)
+{
+    // The card with folded lines stands in the middle, so that it has a card on either side.
+    ContactCard folded;
+    folded.name = QStringLiteral("Long");
+    folded.wphone = QStringLiteral("+44-555-555-5555 ext. 5555");
+    folded.notes = QStringLiteral("é").repeated(200);
+    ContactCard yearless;
+    yearless.name = QStringLiteral("Yearless");
+    yearless.birthday = QDate(1904, 2, 29);
+    const std::vector<ContactCard> cards = {filledCard(), folded, yearless};
+
+    for (const auto version : {VCardWriter::Version::V4_0, VCardWriter::Version::V3_0}) {
+        SCOPED_TRACE(version == VCardWriter::Version::V4_0 ? "4.0" : "3.0");
+        const VCardWriter writer(version);
+        QByteArray out, expected;
+        for (const ContactCard& card : cards) {
+            writer.append(card, out);
+            expected += writtenText(version, card);
+        }
+        EXPECT_EQ(out.toStdString(), expected.toStdString());
+
+        const ImportedContacts read = VCardReader::read(out);
+        EXPECT_TRUE(read.namelessLines.empty());
+        EXPECT_TRUE(read.skippedLines.empty());
+        ASSERT_EQ(read.contacts.size(), cards.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The work phone differs from card to card, so contacts in another order would show.
+            EXPECT_EQ(read.contacts[i].card.wphone, cards[i].wphone);
+            // The cards around it make no difference to what is read of a card.
+            const ImportedContacts alone = VCardReader::read(writtenText(version, cards[i]));
+            ASSERT_EQ(alone.contacts.size(), 1u);
+            EXPECT_TRUE(read.contacts[i].card == alone.contacts[0].card);
+            EXPECT_EQ(read.contacts[i].yearless, alone.contacts[0].yearless);
+        }
+    }
+}
+
 } // namespace
